When a menu has more commands than fit in the window, its list is cut and scrolls, but Up and Down do not scroll it. The focus moves to a row below the visible part and the list stays where it was, so a keyboard user cannot see which command Return would choose. The row an arrow key reaches should always be brought into view. The arrows should also stay among the rows: Down on the last row goes to the first, Up on the first goes to the last, and with no row focused Down starts at the first and Up at the last.

The arrow keys are handled by `vqMenuContent`. It filters the key presses of each row and also receives its own, and both paths end in `moveFocus`, which calls `focusNextPrevChild` on the content for an unmodified Up or Down. The focus does move, but nothing in that function touches the scroll position, so a list that was cut to fit the area stays at its old offset.

The cause is where the call starts. `QScrollArea` overrides `focusNextPrevChild` so that it scrolls the newly focused widget into view, and a Tab pressed on a row climbs through the row's parents and so passes through that override. The content, however, sits above the scroll area. `QWidget::focusNextPrevChild` on a child widget hands the request to its parent, so the request goes up from the content and never meets the scroll area. Tab therefore scrolls, while the arrows do not.

Starting above the list has a second effect: the arrows follow a focus chain that is wider than the list. After the last row, the next stop depends on whatever comes next in that chain, not on the rows. The navigator probably keeps the focus inside the top route, but I would rather not have the arrows rely on that. The class comment already promises that Up and Down move between rows, so the content should know its rows and step through them itself.

Take twelve commands in an area 400 high without padding. Rows are 50 high with a line of 1 between them, so the full list is 611 high and the placement cuts it to 380. The ninth row starts at 408, below the visible part. Today nine presses of Down from the freshly opened list focus that row while the offset is still 0, and Return would run a command nobody can see. With the new code the seventh row, which spans 306 to 356, already triggers a scroll. The ninth then moves the offset to about 127, which shows the whole row and some room below it.

I could keep `focusNextPrevChild` and only scroll afterwards to whatever has the focus. That would fix the visibility, but the ends of the list would still depend on the outer chain, and I would have to check whether the focused widget is a row at all. Since `watchKeys` is already called once per row, it can record them in order, and `moveFocus` can pick the neighbour directly. For the scrolling I use `ensureWidgetVisible`, which leaves a row alone when the row and the margins around it are fully visible. I give it no horizontal margin, because the list only needs to move vertically, and one row's height as the vertical margin, so that the neighbouring row usually shows too.

The position comes from `focusWidget()` on the content, which is the content itself when the list was opened by the pointer. In that case `std::find` returns the end, an index one past the last row. Down from there wraps to the first row and Up gives the last one, so this state needs no separate branch. A list with one row keeps its focus where it is. An empty list has to return before any index is computed, and it still consumes the key, as it does now. I keep the Tab and Backtab focus reasons that Qt uses for `focusNextPrevChild`, because the row's detector may look at the reason when it draws its focus mark.

The content needs a pointer to the scroll area, so its constructor takes one and `open` passes the `scroll` it has already built. The scroll area and the rows live inside the card, which the content owns, so plain pointers are enough. The class is local to this file, so callers such as the item list view are not affected.

A test should open a long list in a low navigator, press Down past the visible rows and check that the focused row lies inside the viewport. It should also press Down on the last row and expect the first row focused and the list back at the top, then press Up from a freshly opened list and expect the last row in view. A short list should keep its offset at 0 throughout.

@@ -147,19 +147,26 @@
 namespace {
 
 // The list's route: a transparent area over the whole window that closes the list on a
-// primary tap outside the card, and the card at its place. Up and Down move between rows.
+// primary tap outside the card, and the card at its place. Up and Down move between rows, going
+// round at both ends, and scroll the list to the row they reach.
 class vqMenuContent : public QWidget {
 public:
-    // The content takes ownership of the card by reparenting it.
-    explicit vqMenuContent(QWidget* card) : m_card(card)
+    // The content takes ownership of the card by reparenting it. `scroll` is the area inside the
+    // card that holds the rows.
+    vqMenuContent(QWidget* card, QScrollArea* scroll) : m_card(card), m_scroll(scroll)
     {
         setObjectName(QStringLiteral("menuContent"));
         card->setParent(this);
     }
     // toAlignedRect grows the rectangle to whole pixels.
     void place(const QRectF& rect) { m_card->setGeometry(rect.toAlignedRect()); }
-    // The rows pass their arrow keys here: the scroll area around them would take them.
-    void watchKeys(QWidget* row) { row->installEventFilter(this); }
+    // The rows pass their arrow keys here: the scroll area around them would take them. They are
+    // given from the top of the list down, the order in which Down visits them.
+    void watchKeys(QWidget* row)
+    {
+        m_rows.push_back(row);
+        row->installEventFilter(this);
+    }
 
 protected:
     // Every press is accepted, so none reaches the page below; only a primary press outside the
@@ -196,19 +203,36 @@
     }
 
 private:
-    // Only an unmodified Up or Down counts: Down moves to the next focusable child, Up to the
-    // previous one.
+    // Only an unmodified Up or Down counts: Down moves to the next row, Up to the previous one.
+    // focusNextPrevChild would not do: called from here it goes past the scroll area, which then
+    // does not scroll, and it follows the focus chain beyond the rows.
     bool moveFocus(QKeyEvent* key)
     {
         if (key->modifiers() != Qt::NoModifier || (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up))
             return false;
-        focusNextPrevChild(key->key() == Qt::Key_Down);
+        if (m_rows.empty())
+            return true;
+        const bool down = key->key() == Qt::Key_Down;
+        const std::size_t last = m_rows.size() - 1;
+        // With no row focused this is one past the last: Down then gives the first row, Up the last.
+        const auto current = std::size_t(std::find(m_rows.begin(), m_rows.end(), focusWidget()) - m_rows.begin());
+        std::size_t target = 0;
+        if (down)
+            target = current < last ? current + 1 : 0;
+        else
+            target = current > 0 ? current - 1 : last;
+        QWidget* row = m_rows[target];
+        row->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The margin of one row lets the neighbour show that the list goes on.
+        m_scroll->ensureWidgetVisible(row, 0, int(VqWidgetMenu::rowHeight));
         return true;
     }
     // A press on the card that no row takes (a line between rows) is not outside.
     bool outside(QPointF position) const { return !m_card->geometry().contains(position.toPoint()); }
 
     QWidget* m_card;
+    QScrollArea* m_scroll;
+    std::vector<QWidget*> m_rows; // top first
     bool m_pressed = false;
 };
 
@@ -402,7 +426,7 @@
     card->setObjectName(QStringLiteral("card"));
     setAccessible(card, {.role = QAccessible::PopupMenu, .name = QStringLiteral("Menu")});
     announceWhenShown(card, QAccessible::PopupMenuStart, QAccessible::PopupMenuEnd);
-    auto* content = new vqMenuContent(card);
+    auto* content = new vqMenuContent(card, scroll);
     for (QWidget* row : rowWidgets)
         content->watchKeys(row);
     content->place(placement.rect);
